korvena-bench ends with one summary line of medians, but nothing relates it to an earlier run. Whoever changes the sizing code has to lay two saved reports side by side and work out the differences by hand.

Starting it with `--compare-with REPORT` as the first argument should also show, before the summary line, the earlier value, the present value and the percentage change of each summary figure. Start-up times taken from different benchmarks must not be compared. A report without a readable summary should end the run with an error before measuring. The summary line itself stays as it is, and stays last.

The program finishes by printing one line that starts with "summary:" and holds twelve key=value figures, from `descent_ms` to `batch_rss_mb`. That line is easy to keep, because a report redirected to a file contains it in plain text. What is missing is any use of it: nothing in the closing output refers to a previous run, so the reader has to divide twelve pairs of numbers to learn whether something got slower.

The cause is structural as much as anything. The present summary is a single `std::printf` with one long format string and twelve arguments in matching order. The keys exist only inside the format string and the values only as temporary strings, so no other code can ask what the figure called `search_us` is. A comparison needs keys and values as data first.

So I turn the summary into a `Figures` list of key and printed value, in the present order and with the present number of decimals. The line is then assembled from `kSummaryStart` plus a space, the key, an equals sign and the value for each entry. For the same measurements this gives the same characters as the format string does today, which matters to anyone who searches saved reports for that line. The comparison can walk the same list, so a figure added later appears in both outputs.

I considered comparing the raw medians with the saved numbers and decided against it. The saved value is rounded to the printed decimals, so a raw 3.44 against a saved 3.4 would show a change of about 1.2 percent even if the earlier run measured exactly the same. Comparing the printed text on both sides treats them alike: 3.4 against 3.4 gives "+0.0 %". The price is that a change smaller than the last printed decimal is not shown, which is also true of the summary itself.

Another possibility is to save the benchmark library's own structured output and compare that. It would cover every benchmark, but the figures that matter here are derived ones, such as `floor_ratio` and `batch_rows_per_s`, and they exist only in the closing lines. Reading the summary line back also means that reports people already keep can serve as the earlier side without being measured again.

For the command line I follow the convention already used just above in `main`, where a special mode is recognised by a `std::strcmp` on `argv[1]`. The new option is accepted in the first position with the report's path after it. Both are then taken out by moving `argv[0]` forward and advancing `argv` by two, so that Qt and the benchmark library see an ordinary argument list and benchmark options can still follow. If the option stands elsewhere, or has no path, it is left in place, and the benchmark library's check for unknown arguments probably refuses it, which is better than silently ignoring it.

The report is read before any measuring starts. The measurements surely take a while, and finding out at the end that the path was mistyped would waste all of it. When the file cannot be opened, or holds no line starting with "summary:", `ReadReport` returns nothing, and the program writes a message naming the path to standard error and returns 1. An empty file and a missing file end the same way, because neither offers anything to compare.

A file may hold more than one report, for instance when runs are appended to it. `ReadReport` starts a fresh `Report` at each summary line, so the last one wins, and figures from an older line do not leak into it. Within the line it splits on white space and then at the first equals sign; the leading word "summary:" has no equals sign and is skipped.

Start-up time needs special care. The closing notes say which benchmark `startup_ms` comes from, by printing `startupSource`, and that can probably vary with what the machine allows. A time from one kind of start set against a time from another would show a large change that means nothing. I therefore read the source from the saved "startup_ms from" line too, and when it differs from the present `startupSource` I drop the earlier `startup_ms` before comparing. A file that holds only a bare summary line has no source, so its start-up time is left out as well, which is the cautious choice.

That makes the wording of the "startup_ms from" line something the program reads as well as writes. To keep the two from drifting apart, I put its opening words in `kStartupStart` and use that constant in both places, as I do with `kSummaryStart` for the summary. The printed text does not change.

Decimal marks are a quieter trap. Values are formatted with `snprintf`, which follows the process locale, and a Qt application on Unix probably takes its locale from the environment. A report saved under one locale may then hold 2,50 where another holds 2.50. `number` turns a comma into a point and uses `QByteArray::toDouble`, which always reads the C format, so both spellings become 2.5. No thousands separators are involved, since the format does not ask for grouping.

Some figures can be "n/a", and the earlier line may lack a key altogether. `number` yields nothing for "n/a" and for an empty string, and `ratio` yields nothing unless both sides exist and the divisor is above zero, so an earlier 0.0 cannot cause a division by zero. In those cases the change column says "n/a"; a key absent from the earlier report also leaves its earlier column blank, which tells it apart from a figure that was measured and came out as "n/a".

As an example, take a saved report with `descent_ms=12.0` and `startup_ms=200.0`, and a present run that gives 9.0 and 250.0 from the same start-up source. Today the output only contains the new values in the summary line, and the saved file plays no part. With the option, the row for `descent_ms` shows 12.0, 9.0 and "-25.0 %", and the row for `startup_ms` shows 200.0, 250.0 and "+25.0 %". If the start-up sources differ, the second row has a blank earlier value and "n/a" as its change. The summary line follows the table and is still the last thing printed.

I leave the exit code at 0 however large a change is, because a sensible threshold depends on the figure and on how busy the machine was; higher is better for `batch_rows_per_s` and worse for most others. A test should pin down that the summary line is identical with and without the option for equal figures, that the last of two saved summaries is used, that 2,50 and 2.50 compare as equal, that differing start-up sources give "n/a", and that a missing report returns 1 before any benchmark runs.

@@ -1,5 +1,6 @@
 // korvena-bench: runs the measurements and ends with one summary line of
-// their medians.
+// their medians. With "--compare-with REPORT" first among its arguments, it
+// also sets them against the summary in a report saved earlier.
 #include "measure.h"
 
 #include "platform/fonts.h"
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,25 @@
     return a && b && *b > 0 ? std::optional(*a / *b) : std::nullopt;
 }
 
+/// The number in a printed figure, whichever decimal mark the locale gave it;
+/// nothing for "n/a".
+std::optional<double> number(const std::string &figure)
+{
+    bool ok = false;
+    const double v = QByteArray(figure.c_str()).replace(',', '.').toDouble(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+/// The change from `before` to `now`, both as printed, in percent.
+std::string change(const std::string &before, const std::string &now)
+{
+    const auto r = ratio(number(now), number(before));
+    char buf[64] = "n/a";
+    if (r)
+        std::snprintf(buf, sizeof buf, "%+.1f %%", (*r - 1) * 100);
+    return buf;
+}
+
 std::string text(std::optional<double> v, int places)
 {
     if (!v || !std::isfinite(*v))
@@ -113,6 +137,46 @@
     return getloadavg(l, 1) == 1 ? text(l[0], 2) : std::string("n/a");
 }
 
+/// How the lines start that ReadReport() finds again in a saved report.
+constexpr char kStartupStart[] = "startup_ms from ";
+constexpr char kSummaryStart[] = "summary:";
+
+/// The figures of the summary line, key and printed value, in their order.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+/// A saved report: its summary's figures by key, and the benchmark that its
+/// start-up time is from.
+struct Report {
+    std::map<std::string, std::string> figures;
+    std::string startupSource;
+};
+
+/// The last summary in the report saved at `path`; nothing when it has none
+/// or cannot be read.
+std::optional<Report> ReadReport(const char *path)
+{
+    std::ifstream in(path);
+    std::optional<Report> report;
+    std::string line, source;
+    while (std::getline(in, line)) {
+        if (line.rfind(kStartupStart, 0) == 0) {
+            const auto from = std::strlen(kStartupStart);
+            source = line.substr(from, line.find(';') - from);
+        }
+        if (line.rfind(kSummaryStart, 0) != 0)
+            continue;
+        report = Report{{}, source};
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const auto eq = word.find('=');
+            if (eq != std::string::npos)
+                report->figures[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +187,20 @@
         return ChildWindow(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-batch-table") == 0)
         return WriteBatchTable(argv[2]) ? 0 : 1;
+
+    // Read before measuring, so that a wrong path fails at once.
+    std::optional<Report> earlier;
+    if (argc >= 3 && std::strcmp(argv[1], "--compare-with") == 0) {
+        earlier = ReadReport(argv[2]);
+        if (!earlier) {
+            std::fprintf(stderr, "korvena-bench: no summary line can be read from %s\n", argv[2]);
+            return 1;
+        }
+        // Qt and the benchmark library get the arguments without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,21 +273,44 @@
                 text(medians.counter("Batch/File1M/Realistic", "rss_mib"), 1).c_str());
     std::printf("\nload average (1 min) at the end: %s, on %d cores\n", loadAverage().c_str(),
                 QThread::idealThreadCount());
-    std::printf("startup_ms from %s; peak_rss_mb: a fresh process with both windows shown offscreen, after "
+    std::printf("%s%s; peak_rss_mb: a fresh process with both windows shown offscreen, after "
                 "the worst descent (MiB)\n",
-                startupSource.c_str());
+                kStartupStart, startupSource.c_str());
     std::printf("whole pipe evaluation, exact / Swamee-Jain: %s\n", text(pipeFloor, 2).c_str());
     std::printf("stack_per_level_b: main-thread stack per nested run of the descent; vmsize_mb: address space "
                 "of the program on X when its window is mapped\n");
-    std::printf(
-        "summary: descent_ms=%s literal_descent_ms=%s ratio=%s search_us=%s startup_ms=%s peak_rss_mb=%s "
-        "floor_ratio=%s stack_per_level_b=%s vmsize_mb=%s batch_rows_per_s=%s batch_floor_ratio=%s "
-        "batch_rss_mb=%s\n",
-        text(descent, 1).c_str(), text(descentLiteral, 1).c_str(),
-        text(ratio(medians.cpuSeconds("Descent/CoreLiteral"), medians.cpuSeconds("Descent/CoreFast")), 1).c_str(),
-        text(search, 1).c_str(), text(start, 1).c_str(), text(memory, 1).c_str(), text(floor, 2).c_str(),
-        text(stackPerLevel, 0).c_str(), text(vmsize, 0).c_str(), text(batchRows, 0).c_str(),
-        text(ratio(batch, sizing), 2).c_str(), text(batchRss, 1).c_str());
+    const Figures figures = {
+        {"descent_ms", text(descent, 1)},
+        {"literal_descent_ms", text(descentLiteral, 1)},
+        {"ratio",
+         text(ratio(medians.cpuSeconds("Descent/CoreLiteral"), medians.cpuSeconds("Descent/CoreFast")), 1)},
+        {"search_us", text(search, 1)},
+        {"startup_ms", text(start, 1)},
+        {"peak_rss_mb", text(memory, 1)},
+        {"floor_ratio", text(floor, 2)},
+        {"stack_per_level_b", text(stackPerLevel, 0)},
+        {"vmsize_mb", text(vmsize, 0)},
+        {"batch_rows_per_s", text(batchRows, 0)},
+        {"batch_floor_ratio", text(ratio(batch, sizing), 2)},
+        {"batch_rss_mb", text(batchRss, 1)},
+    };
+    if (earlier) {
+        // Start-up times from different benchmarks do not compare.
+        if (earlier->startupSource != startupSource)
+            earlier->figures.erase("startup_ms");
+        std::printf("\n%-20s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    }
+    std::string summary = kSummaryStart;
+    for (const auto &[key, value] : figures) {
+        summary += ' ' + key + '=' + value;
+        if (earlier) {
+            // Blank where the earlier report has no such figure.
+            const std::string &before = earlier->figures[key];
+            std::printf("%-20s %10s %10s %10s\n", key.c_str(), before.c_str(), value.c_str(),
+                        change(before, value).c_str());
+        }
+    }
+    std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     return 0;
 }
